When a consultation's JSON explanation has no value to show, it gives the reason only as a sentence. A program reading it must match English wording to tell a division by zero from a variable without a value, or a premise without certainty from a failed formula. Any rewording breaks that.

Failed formula sides, applications without a contribution and nodes without a certainty should also carry a short, stable, machine-readable reason. A failed side should give the token where it failed, if there is one, and a formula should say which side failed. Existing keys and sentences stay unchanged.

The JSON form of an explanation has to say why a number is missing in three kinds of object. A formula side that fails gets "fault", an application without a contribution gets "why_not", and a node without a certainty gets "why_not" as well. All three are sentences converted with cp437_to_utf8, written for a person to read.

That is awkward for the readers JSON is meant for. A program that wants to treat a division by zero differently from a variable nobody answered has to search the sentence for words. The sentence probably also contains names from the rule set, so even an exact comparison is unreliable, and a harmless rewording would break every such reader without any sign in the document.

The information already exists in structured form before it becomes text. A side's outcome has a SideFault and the token where evaluation stopped. An application's ContributionSteps has a Fault that says whether the polarity or the reversibility text was unknown. So I don't need to work anything out from the sentences. I only need to write what the trace already holds.

I keep the sentences under their present keys and put the new information beside them. Replacing "fault" with a code, or turning it into an object, would be tidier to look at, but it would break whoever displays the text today. An extra key is the compatible choice, and it matches how the objects already work, because "fault" and "why_not" are themselves present only when there is something to explain.

For a side I use the enumerators' own names as strings: no_value, division_by_zero, not_finite and so on. Writing the number of the enumerator would be shorter, but inserting a new fault in the middle of SideFault would then silently change the meaning of documents. The mapping is a switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators points at this function when a fault is added. The value after the switch, "none", covers SideFault::none, which should not coincide with a fault sentence.

The token deserves its own key. The kind not_an_operator says little unless the reader also learns whether the culprit was "(" or "^", and no_value is only useful with the variable's name. The token goes through cp437_to_utf8 like every other text here, since a variable name may contain letters outside ASCII. Some faults probably have no token, such as a side that ends with no value at all, so I leave the key out when the token is empty instead of writing an empty string.

For the formula object, a null "value" does not say directly which side is to blame. A reader can deduce it, because the "right" key is missing when the left side failed, but that makes an absent key carry meaning. I name the side explicitly, testing the left one first because a failing left side leaves the right one unread. If I looked at the right side first, its empty outcome would be blamed for a failure that belongs to the left.

Take "weight / height >= 25" with weight 80 and height 0. Today the left side has both variables, a null "value" and a "fault" sentence, the formula has a null "value", and the application has a null "contribution" with a "why_not" sentence. With the change the left side also has "fault_kind" equal to "division_by_zero" and "fault_token" equal to "/", the formula has "failed_side" equal to "left", and the application has "why_not_kind" equal to "formula_without_value".

For applications the order of the checks matters. When the steps exist, their fault is the most specific reason, so it comes first and gives "unknown_polarity" or "unknown_reversibility". Next comes a formula whose value is empty, and after it a premise whose certainty is empty. I test the premises explicitly instead of treating them as the remaining case, and end with "not_computed". That way an application that fits none of the known reasons is not described as having a bad premise.

A second example is an AND application whose first premise has no certainty. The evaluator does not evaluate the second premise then, and no steps are computed. The present output is a null "contribution" and the sentence, and the new output adds "why_not_kind" equal to "premise_without_certainty". The reader can go on to the premise object itself, whose "certainty" is null and which now carries its own kind, so the cause can be followed down the tree without reading a sentence.

A node has fewer cases. If it had no applications it gets "no_application", and if it had some it gets "no_contribution". A node deeper than the depth bound needs care, because its applications are left out of the tree, so an empty list there proves nothing. I therefore check left_out first and give "left_out", which admits that the cause is not recorded instead of claiming that no rule applied.

Each new kind is written only where the matching sentence is written, inside the same condition. The sentence functions stay the sole judges of whether there is a reason, and the new helpers only name it. The opposite arrangement, with the helpers deciding for themselves, could yield a kind without a sentence or a sentence without a kind. The cost is that the helpers must agree with the wording produced elsewhere, which still has to be checked against those functions.

The signatures that other code uses stay as they are. The consultation command dumps the result of node_explanation_json straight into its output, so the extra keys appear there without further work. Successful sides, applications and nodes produce the same objects as before, and only failing ones grow. The comment that describes the JSON object in the header probably deserves a mention of the new keys later, but nothing in it becomes wrong. I include relnevl1/postfix_program.h directly, because this code now names SideFault itself.

A test should fix the strings, since they are the contract. I would cover a division by zero on the left, with "failed_side" and the token, and a fault on the right, where the left side has a value. Then an unknown polarity, a premise without certainty, a node with no applications and a left-out node without a certainty. One more check should confirm that a successful explanation has none of the new keys, and that the sentences are still present next to the kinds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "kb/implication_kinds.h"
+#include "relnevl1/postfix_program.h"
 #include "text/cp437.h"
 #include "text/number_text.h"
 
@@ -18,16 +19,46 @@
   return certainty ? Json(shown_certainty(*certainty)) : Json(nullptr);
 }
 
+// The reason kinds below are for programs, the sentences beside them for people: a sentence may
+// be reworded, a kind keeps its name.
+
+// A side's fault, named as its enumerator is.
+const char* side_fault_kind(SideFault fault) {
+  switch (fault) {
+    case SideFault::no_value:
+      return "no_value";
+    case SideFault::division_by_zero:
+      return "division_by_zero";
+    case SideFault::not_finite:
+      return "not_finite";
+    case SideFault::missing_operand:
+      return "missing_operand";
+    case SideFault::not_an_operator:
+      return "not_an_operator";
+    case SideFault::left_over:
+      return "left_over";
+    case SideFault::empty:
+      return "empty";
+    case SideFault::none:
+      break;
+  }
+  return "none";
+}
+
 // Every use of a variable gets its own entry here, repeats included, while the text form names
 // each variable once. A side that fails has a null "value", and "fault" appears only when there is
-// a reason to give.
+// a reason to give, with "fault_kind" and, where the evaluation stopped at a token, "fault_token".
 Json side_json(const SideTrace& side) {
   Json json = {{"text", cp437_to_utf8(side.text)}, {"variables", Json::array()}};
   for (const VariableUse& use : side.variables)
     json["variables"].push_back(
         {{"name", cp437_to_utf8(use.name)}, {"value", shown_certainty(use.value)}});
   json["value"] = optional_certainty(side.outcome.value);
-  if (const auto fault = side_fault_text(side)) json["fault"] = cp437_to_utf8(*fault);
+  if (const auto fault = side_fault_text(side)) {
+    json["fault"] = cp437_to_utf8(*fault);
+    json["fault_kind"] = side_fault_kind(side.outcome.fault);
+    if (!side.outcome.token.empty()) json["fault_token"] = cp437_to_utf8(side.outcome.token);
+  }
   return json;
 }
 
@@ -37,10 +68,36 @@
   // Without an evaluated right side the "right" key is left out altogether, not set to null.
   if (formula.right.evaluated) json["right"] = side_json(formula.right);
   json["value"] = optional_certainty(formula.value);
+  // The left side first: when it fails, the right one is unread and has no value either.
+  if (!formula.left.outcome.value)
+    json["failed_side"] = "left";
+  else if (!formula.right.outcome.value)
+    json["failed_side"] = "right";
   return json;
 }
 
 Json node_json(const NodeExplanation& node);
+
+// The kind of reason why an application has no contribution; asked only when it has none.
+const char* no_contribution_kind(const ApplicationExplanation& application) {
+  // Steps without a contribution say themselves which text of the rule is unknown.
+  if (application.steps) {
+    if (application.steps->fault == ContributionSteps::Fault::polarity) return "unknown_polarity";
+    if (application.steps->fault == ContributionSteps::Fault::reversibility)
+      return "unknown_reversibility";
+  }
+  if (application.formula && !application.formula->value) return "formula_without_value";
+  for (const NodeExplanation& premise : application.premises)
+    if (!premise.certainty) return "premise_without_certainty";
+  return "not_computed";
+}
+
+// The kind of reason why a node has no certainty; asked only when it has none.
+const char* no_certainty_kind(const NodeExplanation& node) {
+  // Below the depth bound the applications are not recorded, so their absence tells nothing.
+  if (node.left_out) return "left_out";
+  return node.applications.empty() ? "no_application" : "no_contribution";
+}
 
 // The values a contribution came from, only those the kind computes.
 void add_steps(Json& json, const ApplicationExplanation& application) {
@@ -77,11 +134,12 @@
   for (const NodeExplanation& premise : application.premises)
     json["premises"].push_back(node_json(premise));
   if (application.formula) json["formula"] = formula_json(*application.formula);
-  // Exactly one branch runs: either a null contribution with its "why_not", or the steps with a
-  // numeric contribution.
+  // Exactly one branch runs: either a null contribution with its "why_not" and "why_not_kind", or
+  // the steps with a numeric contribution.
   if (const auto reason = why_no_contribution(application)) {
     json["contribution"] = nullptr;
     json["why_not"] = cp437_to_utf8(*reason);
+    json["why_not_kind"] = no_contribution_kind(application);
   } else {
     add_steps(json, application);
   }
@@ -107,7 +165,10 @@
     json["combination"].push_back({{"so_far", shown_certainty(step.so_far)},
                                    {"next", shown_certainty(step.next)},
                                    {"result", shown_certainty(step.result)}});
-  if (const auto reason = why_no_certainty(node)) json["why_not"] = cp437_to_utf8(*reason);
+  if (const auto reason = why_no_certainty(node)) {
+    json["why_not"] = cp437_to_utf8(*reason);
+    json["why_not_kind"] = no_certainty_kind(node);
+  }
   return json;
 }
 
